The ST analysis tests leave several mix-ups unnoticed. Both limits are 1.0 mm, so swapping them changes nothing. Both signal channels share one range, and levels go only to channel 0. No case has two used beats in one minute, although events are meant to be judged on minute means. Per-hour results are compared by value only for a single hour.

Please extend the tests so that limits, channels, minutes and hours are each checked separately, with figures that come out wrong when two of them are confused. The existing checks must stay as they are.

The opening comment states the central rule of this analysis: events and maxima are judged on minute means and not on single beats. The beats are mostly placed a minute apart for that reason. The consequence is that a minute mean and a beat level are usually the same number. An analysis that judged each beat on its own would give the same events for such beats, so the stated rule is not really tested.

The fixture has a similar blind spot for the limits. STRun builds its analysis with {1.0, 1.0}, and no test can choose anything else. TSTAnalysis takes the depression limit first and the elevation limit second, both as positive millimetres. If the two were exchanged, either in the constructor or in the comparison, every expectation based on this fixture would still hold.

The channels have the same problem. The constructor gives channel 0 and channel 1 the range -0.64 to 0.64, so both have a scale of 0.005. addBeat writes ST_LEVEL on channel 0 only. Code that used the scale of channel 0 for every channel would therefore go unnoticed, and so would an event of channel 1 counted in channel 0.

I start with the fixture, because the new cases need it. The constructor takes both limits, in the same order as TSTAnalysis, and each defaults to 1.0. A plain STRun st; therefore judges with the same limits as today. The analysis member loses its braces and is set in the constructor's initialiser list. The declaration order does not change, so signal is still built before seq.

For channel 1 I widen the range to -1.28 to 1.28. That range spans 2.56, which over 256 steps is a scale of 0.01, twice that of channel 0. I prefer this to setting the range in one test, because then each case that gives channel 1 a level also checks that the right scale is used. Tests that read channel 0 keep their figures, since its range is untouched.

For the levels I add an addBeat overload with one value per channel, and I move the write into setLevel, which takes the channel. The alternative of a default level for channel 1 is worse. The one-level form leaves channel 1 unset today, and a silent 0 there would be a different input for the existing tests. The warning that a token should describe one beat moves to setLevel, because the last beat in the list is chosen there.

The scale case is the simplest. One beat gets 40 units on both channels. Channel 0 must give 40 x 0.005 x 10 = 2.0 mm, and channel 1 must give 40 x 0.01 x 10 = 4.0 mm. With the present ranges both would be 2.0 mm, and the case could not tell a shared scale from a separate one. I check the average and the trend.

The minute case puts two beats in each of two minutes. Minute 0 has 30 and 2 units, which are 1.5 and 0.1 mm with a mean of 0.8 mm. Minute 1 has 16 and 40 units, which are 0.8 and 2.0 mm with a mean of 1.4 mm. Only minute 1 passes the 1.0 mm limit, so there is one event, and the largest elevation is 1.4 mm starting at 60 s.

If beats were judged one by one, the same input would give two events, and the largest elevation would be 2.0 mm. The count and the maximum therefore both catch the mistake. I also check the two minute means and the hour mean, which is 4.4 / 4 = 1.1 mm. A failure then shows whether the averaging or the judging went wrong.

For the limits I run the same three minutes, +0.8, +1.5 and -1.5 mm, under two settings. With a depression limit of 2.0 and an elevation limit of 0.5, both elevations are events and the depression is not, so the count is 2. With 0.5 and 2.0, only the depression is an event, so the count is 1. Exchanged limits would swap these counts, whereas with 1.0 and 1.0 the exchange has no effect at all. A single unequal pair whose count happened to be equal in both orders would prove nothing, so I chose the levels with that in mind.

The hour case spreads five event minutes over two hours. The first hour has +1.2, +1.5 and -1.5 mm, and the second has +2.5 and -2.0 mm. The counts per hour must be 3 and 2, the largest elevations 1.5 and 2.5, and the largest depressions 1.5 and 2.0. The first beat of the second hour is at 3601 s, so its minute starts exactly at 3600 s. A group covers the times from its start up to the next one, so that minute belongs to the second hour. The overall maxima must start at 3600 s and 3660 s.

The channel case gives the channels different events in the same three minutes. Channel 0 has +1.2, -0.5 and +0.2 mm, which is one event. Channel 1 has 5, -15 and -20 units, which are +0.5, -1.5 and -2.0 mm at its own scale, so it has two events. At the scale of channel 0, -15 units would be only -0.75 mm and no event. The case also checks the largest elevation of channel 0 and the largest depression of channel 1, with their starts.

Most of these levels are products and means of decimal fractions, so they need not be exact in binary. Inside ElementsAre I therefore use DoubleEq for millimetre values, as EXPECT_DOUBLE_EQ does for single values. Counts are whole numbers and can be compared exactly. I also keep the unequal limits well away from the levels, so that rounding cannot decide whether a minute is an event.

I deliberately leave one point unchecked: what the largest depression per hour reads for an hour with elevations only. It is probably 0.0, but I would have to check how the analysis feeds that trend before pinning it. Each hour in the new case therefore has both a depression and an elevation. The opening comment also has to change, because it says that levels go to channel 0 and does not mention limits. The expectations of the existing tests stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how an ST analysis turns beat levels in sample units into millimetres, averages them and
  * finds elevation and depression events. The STRun fixture owns the signal, the beats and the
- * analysis: tests add beats with a level on channel 0, call run once and read the results through
- * channel. Events and maxima are judged on minute means and not on single beats, which is why the
- * beats are mostly placed a minute apart.
+ * analysis: tests choose the limits, add beats with a level on channel 0 or on both channels, call
+ * run once and read the results through channel. Events and maxima are judged on minute means and
+ * not on single beats, which is why the beats are mostly placed a minute apart.
  */
 #include "engine/analyses/TSTAnalysis.h"
 
@@ -21,24 +21,36 @@
 #include "support/AnalysisRun.h"
 #include "tests/support/MemorySignal.h"
 
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
 
 namespace {
 
 // A two-channel signal whose channel 0 has a scale of 0.005 per sample unit,
-// so 200 units are 10 mm and 24 units 1.2 mm.
+// so 200 units are 10 mm and 24 units 1.2 mm. Channel 1 has twice that scale,
+// so the same units are twice the millimetres there.
 struct STRun {
-    STRun() {
+    // Limits in mm, in the order of the analysis: depression first.
+    explicit STRun(double depressionLimit = 1.0, double elevationLimit = 1.0)
+        : analysis(depressionLimit, elevationLimit) {
         signal.getChannel(0)->setRange(-0.64, 0.64);
-        signal.getChannel(1)->setRange(-0.64, 0.64);
+        signal.getChannel(1)->setRange(-1.28, 1.28);
     }
     // One beat at `time` with ST level `units` on channel 0.
     void addBeat(const std::string& token, double units) {
-        // The level goes to the last beat in the list, so a token should describe one beat. With
-        // several in one token, only the last would get it.
         seq.add(token);
+        setLevel(0, units);
+    }
+    // The same with a level on each channel of the signal.
+    void addBeat(const std::string& token, double units0, double units1) {
+        addBeat(token, units0);
+        setLevel(1, units1);
+    }
+    // The level goes to the last beat in the list, so a token should describe one beat. With
+    // several in one token, only the last would get it.
+    void setLevel(int c, double units) {
         TBeat beat = seq.beat(seq.beats().getCount() - 1);
-        beat.setChannelValue(0, TBeat::ST_LEVEL, units);
+        beat.setChannelValue(c, TBeat::ST_LEVEL, units);
         seq.beats().setBeat(beat);
     }
     void run(int hours = 1) { runAnalysis(analysis, seq, hours); }
@@ -51,7 +63,7 @@
     // before it and destroyed after it.
     MemorySignal signal{250, 2};
     BeatSequence seq{&signal};
-    TSTAnalysis analysis{1.0, 1.0};
+    TSTAnalysis analysis;
 };
 
 TEST(STAnalysis, LevelIsSampleUnitsTimesScaleTimesTen) {
@@ -61,6 +73,15 @@
     // 40 units x 0.005 x 10 = 2.0 mm.
     EXPECT_DOUBLE_EQ(st.channel<TValue>("STLEVEL_AVG").value, 2.0);
     EXPECT_THAT(valuesOf(st.channel<TTrend>("STLEVEL_TREND")), ElementsAre(2.0));
+}
+
+TEST(STAnalysis, EachChannelUsesItsOwnScale) {
+    STRun st;
+    st.addBeat("N@1", 40, 40);
+    st.run();
+    EXPECT_DOUBLE_EQ(st.channel<TValue>("STLEVEL_AVG", 0).value, 2.0);
+    EXPECT_DOUBLE_EQ(st.channel<TValue>("STLEVEL_AVG", 1).value, 4.0);
+    EXPECT_THAT(valuesOf(st.channel<TTrend>("STLEVEL_TREND", 1)), ElementsAre(DoubleEq(4.0)));
 }
 
 TEST(STAnalysis, MinuteMeansAreJudgedAgainstTheLimits) {
@@ -86,6 +107,36 @@
     EXPECT_DOUBLE_EQ(st.channel<TMaxGroupTrend>("MAX_DEPRESSION_PER_HOUR").getValue(0), 1.5);
 }
 
+TEST(STAnalysis, SingleBeatBeyondTheLimitIsNoEvent) {
+    STRun st;
+    // Minute 0: +1.5 and +0.1 mm, mean 0.8. Minute 1: +0.8 and +2.0 mm, mean 1.4.
+    st.addBeat("N@1", 30);
+    st.addBeat("N@2", 2);
+    st.addBeat("N@61", 16);
+    st.addBeat("N@62", 40);
+    st.run();
+    EXPECT_DOUBLE_EQ(st.channel<TAvgGroupTrend>("STLEVEL_PER_MINUTE").getValue(0), 0.8);
+    EXPECT_DOUBLE_EQ(st.channel<TAvgGroupTrend>("STLEVEL_PER_MINUTE").getValue(1), 1.4);
+    EXPECT_DOUBLE_EQ(st.channel<TAvgGroupTrend>("STLEVEL_PER_HOUR").getValue(0), 1.1);
+    EXPECT_EQ(st.channel<TValue>("EVENT_COUNT").value, 1.0);
+    EXPECT_EQ(st.channel<TEvento>("MAX_ELEVATION").start, 60.0);
+    EXPECT_DOUBLE_EQ(st.channel<TEvento>("MAX_ELEVATION").value, 1.4);
+}
+
+TEST(STAnalysis, EachLimitJudgesItsOwnSide) {
+    STRun lowElevationLimit(2.0, 0.5);
+    STRun lowDepressionLimit(0.5, 2.0);
+    for (STRun* st : {&lowElevationLimit, &lowDepressionLimit}) {
+        st->addBeat("N@1", 16);     // +0.8 mm
+        st->addBeat("N@61", 30);    // +1.5 mm
+        st->addBeat("N@121", -30);  // -1.5 mm
+        st->run();
+    }
+    // Exchanged limits would exchange these counts.
+    EXPECT_EQ(lowElevationLimit.channel<TValue>("EVENT_COUNT").value, 2.0);
+    EXPECT_EQ(lowDepressionLimit.channel<TValue>("EVENT_COUNT").value, 1.0);
+}
+
 TEST(STAnalysis, MeanExactlyAtALimitIsNoEvent) {
     STRun st;
     st.addBeat("N@1", 20);    // +1.0 mm
@@ -102,6 +153,38 @@
     st.addBeat("N@61", 10);
     st.run();
     EXPECT_EQ(st.channel<TEvento>("MAX_ELEVATION").start, 0.0);
+}
+
+TEST(STAnalysis, EachHourHasItsOwnCountAndMaxima) {
+    STRun st;
+    st.addBeat("N@1", 24);      // +1.2 mm
+    st.addBeat("N@61", 30);     // +1.5 mm
+    st.addBeat("N@121", -30);   // -1.5 mm
+    st.addBeat("N@3601", 50);   // +2.5 mm, in the minute that opens the second hour
+    st.addBeat("N@3661", -40);  // -2.0 mm
+    st.run(2);
+    EXPECT_THAT(valuesOf(st.channel<TCountGroupTrend>("EVENT_COUNT_PER_HOUR")),
+                ElementsAre(3.0, 2.0));
+    EXPECT_THAT(valuesOf(st.channel<TMaxGroupTrend>("MAX_ELEVATION_PER_HOUR")),
+                ElementsAre(DoubleEq(1.5), DoubleEq(2.5)));
+    EXPECT_THAT(valuesOf(st.channel<TMaxGroupTrend>("MAX_DEPRESSION_PER_HOUR")),
+                ElementsAre(DoubleEq(1.5), DoubleEq(2.0)));
+    EXPECT_EQ(st.channel<TEvento>("MAX_ELEVATION").start, 3600.0);
+    EXPECT_EQ(st.channel<TEvento>("MAX_DEPRESSION").start, 3660.0);
+}
+
+TEST(STAnalysis, EventsOfOneChannelStayOutOfTheOther) {
+    STRun st;
+    st.addBeat("N@1", 24, 5);      // +1.2 and +0.5 mm
+    st.addBeat("N@61", -10, -15);  // -0.5 and -1.5 mm
+    st.addBeat("N@121", 4, -20);   // +0.2 and -2.0 mm
+    st.run();
+    EXPECT_EQ(st.channel<TValue>("EVENT_COUNT", 0).value, 1.0);
+    EXPECT_EQ(st.channel<TValue>("EVENT_COUNT", 1).value, 2.0);
+    EXPECT_EQ(st.channel<TEvento>("MAX_ELEVATION", 0).start, 0.0);
+    EXPECT_DOUBLE_EQ(st.channel<TEvento>("MAX_ELEVATION", 0).value, 1.2);
+    EXPECT_EQ(st.channel<TEvento>("MAX_DEPRESSION", 1).start, 120.0);
+    EXPECT_DOUBLE_EQ(st.channel<TEvento>("MAX_DEPRESSION", 1).value, 2.0);
 }
 
 TEST(STAnalysis, VentricularBeatsAreLeftOutAndUnclassifiedUsed) {
